LoopbackFreePort promises a port that no other test process is handed meanwhile, but it keeps that promise only where the system's ephemeral range starts at 5120 or higher. With a range such as 1024 to 60999 it returns an unreserved system port, so a parallel run or the next call can get the same one, and a server fails to bind.

Such machines should get ports outside the ephemeral range wherever there are any, and otherwise a system port that is reserved and checked like the rest. Machines with the usual range keep their present ports. If no port can be reserved, the result should be -1.

LoopbackFreePort picks a TCP port for a server that another program binds later. Its main path takes ports from a band of 4096 just below the system's ephemeral range and reserves each one with HoldPort, a UDP socket bound to the same number, which every process of the machine can see. That path is sound. The trouble is the condition in front of it: when EphemeralLow() - kBand is below 1024, the function gives up on the band and returns EphemeralPort() directly.

EphemeralPort opens a listener on port 0, notes the port, closes the listener and returns the number. The port is then free again, nobody holds it, and the system may hand it out to the next bind(0) or outgoing connection. The comment above LoopbackFreePort describes exactly this failure: the server cannot bind, and the wait for it to listen reaches some other listener. So on these machines the function does the very thing that its own comment argues against.

A wide ephemeral range is a common tuning on machines that open many connections, so a build machine with one is quite plausible. Take ip_local_port_range with the values 1024 and 60999. Today low becomes 1024, base becomes -3072, and the early return is taken. The second number, 60999, is parsed into b and then ignored, although it says that 61000 to 65535 are ports the system never picks by itself.

That ignored number is the key to a better answer. I want the range as a whole, so EphemeralLow becomes EphemeralRange and returns a small PortRange with low and high. When the file cannot be read, low stays 32768 as now, and high is taken to be 65535. That is the cautious assumption: with no knowledge of the upper end, no port above the range is treated as safe. I also require b >= a, so that a nonsensical pair falls back to the same defaults.

The search order is then the band below, the band above, and last a port of the system's own. Below stays first because it is what machines with the usual range use today, and they should notice nothing. Choosing the larger of the two sides would also work, but it would make the choice depend on one more comparison for little gain, since a side that runs out simply leads to the next one.

I do not want the all-or-nothing test on the band size to survive either. With low at 5119, base is 1023, and today the whole band is refused although 4095 usable ports lie between 1024 and 5118. TakeFromBand therefore receives the first and last port of a band, clips them to 1024 and 65535, and searches whatever remains. An empty band, such as 1024 to 1023, gives a count of 0 and returns -1 before the modulo could divide by zero.

Inside a band the search works as it does now: it starts at an offset made of the process id times 4 plus the number of picks so far, and wraps around. I compute the remainder on the unsigned value before converting it to int, so that a very large process id cannot produce a negative offset and a port outside the band. With ordinary process ids the result is the same as before.

With process id 300 and no picks yet, the offset is 1200. On a machine whose range starts at 32768, the band is 28672 to 32767, and the first candidate is 29872 both under the present code and under the new code. With the range 1024 to 60999, the present code returns whatever the system offers, without a hold. The new code finds nothing below, uses 61000 to 65095, and tries 62200 first. If that port is free, the next call starts at 62201.

Some machines leave no room at all, for example with a range of 1024 to 65535. There a port of the system's own is the only choice, but it need not be handed out bare. Each one that EphemeralPort offers goes through the same steps as a band port: HoldPort, a trial listen on 127.0.0.1, and one on ::1 where LoopbackHasIpv6 says it exists. The IPv6 trial matters because the server may have to listen on both addresses, and today this path tests only IPv4.

That hold has a limit which I want to state in the comments rather than gloss over. A UDP bind keeps other test processes away, because they ask for the same UDP hold, but it does not stop the system from giving the TCP port of that number to an outgoing connection. So a port of the system's own remains weaker than one outside the range, and that is why it comes last.

I considered keeping the TCP listener open as the reservation instead, which would block the system as well. It cannot work here, since the server is another program that has to bind that TCP port itself and would find it taken. The UDP socket is the right tool precisely because it lives in another port space, so I reuse HoldPort unchanged.

Two paths now need to reserve, check and remember a port, so those steps move into TakePort, and the ring of holds moves out of the function beside it. The ring still keeps the latest 64 picks. The initial loop that fills the slots with INVALID_SOCKET becomes unnecessary: a slot has an older hold exactly when picks has reached kHeld, and only then does TakePort close it before storing the new one. A candidate that fails its trial listen has its hold closed at once and does not count as a pick.

The retry for system ports needs a bound, because the system could keep offering numbers that are already held. I allow 64 tries. If the system offers no port at all, -1 comes back immediately, as it does today. If all 64 are refused, the result is also -1, where the present code would return a port without testing it. I prefer that, because a port which failed its check would only move the failure into the server's start. The benchmark and nginx helpers store the result directly, so this rare -1 would probably surface as a server that does not start, which still has to be checked.

A test should pin down that a few dozen consecutive calls, fewer than 64, return distinct ports, and that a UDP bind to a returned port on 127.0.0.1 with exclusive use fails while the process lives. Both should hold whatever the machine's range is. The choice between the bands depends on a system file that a test cannot easily replace, so the wide ranges are best checked on a machine configured that way, with 1024 to 60999 for the upper band and 1024 to 65535 for the last resort.

@@ -71,17 +71,22 @@
 
 namespace {
 
-// The low end of the range the system picks ports from for bind(0) and outgoing connections.
-int EphemeralLow() {
-  static int low = 0;
-  if (low == 0) {
-    low = 32768;
+struct PortRange {
+  int low, high;
+};
+
+// The range, both ends included, the system picks ports from for bind(0) and outgoing connections. Where
+// it cannot be read, it is taken to reach up to the last port, so that none above it passes for safe.
+PortRange EphemeralRange() {
+  static PortRange range = {0, 0};
+  if (range.low == 0) {
+    range = {32768, 65535};
     FILE* f = _wfopen(L"Z:\\proc\\sys\\net\\ipv4\\ip_local_port_range", L"rb");
     int a = 0, b = 0;
-    if (f && fscanf(f, "%d %d", &a, &b) == 2 && a > 0) low = a;
+    if (f && fscanf(f, "%d %d", &a, &b) == 2 && a > 0 && b >= a) range = {a, b};
     if (f) fclose(f);
   }
-  return low;
+  return range;
 }
 
 bool CanListenOn(int port, bool ipv6) {
@@ -92,6 +97,8 @@
   return true;
 }
 
+// A port of the system's own range, released again: free a moment ago, and not held yet. -1 when the
+// system gives none.
 int EphemeralPort() {
   int port = 0;
   int s = LoopbackListen(&port, false, 1);
@@ -105,7 +112,8 @@
 // test runs with sessions of their own share the machine's loopback (a developer's run beside CI, two
 // clones' runs): a name could not keep them from picking the same port. The servers take TCP ports, which
 // are another space, so the hold never stands in their way, and it goes when its process ends, however
-// that happens.
+// that happens. It keeps off other test processes only: a held port inside the system's own range can
+// still be handed out by the system as a TCP port.
 SOCKET HoldPort(int port) {
   Startup();
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -121,38 +129,64 @@
   return s;
 }
 
+// The holds on the latest kHeld ports this process picked: pick n (from 0) has the slot n % kHeld.
+const int kHeld = 64;
+SOCKET held[kHeld];
+int picks = 0;
+
+// Picks port if no test process holds it and a server can listen on it wherever "localhost" leads. The
+// hold then lasts until the process has picked kHeld more.
+bool TakePort(int port) {
+  SOCKET hold = HoldPort(port);
+  if (hold == INVALID_SOCKET) return false;
+  if (!CanListenOn(port, false) || (LoopbackHasIpv6() && !CanListenOn(port, true))) {
+    closesocket(hold);
+    return false;
+  }
+  SOCKET& slot = held[picks % kHeld];
+  if (picks >= kHeld) closesocket(slot);
+  slot = hold;
+  ++picks;
+  return true;
+}
+
+// Picks a port from first to last, as far as these are ports a server may take without privileges; -1
+// when there is none to be had. Processes start at different places, to seldom try the same port.
+int TakeFromBand(int first, int last) {
+  if (first < 1024) first = 1024;
+  if (last > 65535) last = 65535;
+  const int count = last - first + 1;
+  if (count <= 0) return -1;
+  const DWORD seed = GetCurrentProcessId() * 4 + static_cast<DWORD>(picks);
+  const int start = static_cast<int>(seed % static_cast<DWORD>(count));
+  for (int i = 0; i < count; ++i) {
+    int port = first + (start + i) % count;
+    if (TakePort(port)) return port;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The port goes to a server started as another program, which binds it later. A port from the system's
 // ephemeral range, released, can be handed out again at once (to another test's listener or to an
 // outgoing connection) before that program binds it: the program then fails, and the wait for it to
-// listen reaches the other listener instead. So these ports come from just below that range, where the
-// system hands out none itself, and each is held (HoldPort) until the process has picked kHeld more, far
-// more than a test keeps servers at once. With the usual range (from 32768) the band starts at 28672.
+// listen reaches the other listener instead. So these ports come from just below that range or, when none
+// is to be had there, from just above it, where the system hands out none itself. With the usual range
+// (from 32768) the lower band starts at 28672. Only when both bands fail is it a port of the system's own.
+// Each is held (TakePort) until the process has picked kHeld more, far more than a test keeps servers at
+// once. -1 when no port could be held.
 int LoopbackFreePort() {
-  const int kBand = 4096, kHeld = 64;
-  static SOCKET held[kHeld];
-  static int picks = 0;
-  if (picks == 0) {
-    for (SOCKET& s : held) s = INVALID_SOCKET;
-  }
-  int base = EphemeralLow() - kBand;
-  if (base < 1024) return EphemeralPort();
-  int start = static_cast<int>(GetCurrentProcessId() * 4 + static_cast<DWORD>(picks)) % kBand;
-  for (int i = 0; i < kBand; ++i) {
-    int port = base + (start + i) % kBand;
-    SOCKET hold = HoldPort(port);
-    if (hold == INVALID_SOCKET) continue;
-    if (!CanListenOn(port, false) || (LoopbackHasIpv6() && !CanListenOn(port, true))) {
-      closesocket(hold);
-      continue;
-    }
-    SOCKET& slot = held[picks++ % kHeld];
-    if (slot != INVALID_SOCKET) closesocket(slot);
-    slot = hold;
-    return port;
-  }
-  return EphemeralPort();
+  const int kBand = 4096, kTries = 64;
+  const PortRange range = EphemeralRange();
+  int port = TakeFromBand(range.low - kBand, range.low - 1);
+  if (port < 0) port = TakeFromBand(range.high + 1, range.high + kBand);
+  if (port >= 0) return port;
+  for (int i = 0; i < kTries; ++i) {
+    port = EphemeralPort();
+    if (port < 0 || TakePort(port)) return port;
+  }
+  return -1;
 }
 
 bool LoopbackHasIpv6() {
